The framing tests exercise the receive side with large payloads, but the send side only with short or empty messages. No test checks that a message too big for the socket's send buffer reaches the peer complete and in order. The call that sends a catalogue message is not tested directly either, neither on an open connection nor after the peer has closed. Please cover these cases over the real socketpair, for all eleven catalogue messages on the open connection. A message cut short or wrongly framed would break a conversation with the device. The existing checks must stay as strict as they are.

The large-payload receive test builds a 300 KiB string with a varied byte pattern, lets the peer write it in pieces of 10000 bytes and compares the result. I want the same strength of check in the other direction. The closed-peer test currently covers two `SendFrame` calls, one with "hello" and one with an empty string, and both must give -1. `SendMessage`, which `Frame.h` declares next to `SendFrame`, has no check there.

The contract I can test against is in the headers. `SendFrame` gives 0 when the length field and the whole message went out, and `SendMessage` sends one catalogue message in one frame, with `kConversationOk` or `kConversationFailed` as its result. `BuildMessage` gives the text of a catalogue message, so a test can compute the expected payload without copying any property list. `Frame.h` already includes `Messages.h`, so I need no further include.

For the large send I need the same patterned data as the receive test. Copying the fill loop would leave two formulas to keep in step, so I move it into a helper, `Patterned`, beside the other file-local functions. The receive test then asks for `Patterned(300 * 1024)` and gets exactly the bytes it builds today: the byte at index 0 is 0, at index 1 it is 7, and at index 251 it is 222, which is 1758 reduced to eight bits. Its comparison therefore loses nothing. A string of one repeated letter would be simpler, but it would hide swapped pieces.

The size alone does not guarantee that the send has to wait, because the default socket buffer depends on the system's settings. I therefore set `SO_SNDBUF` on `ours` to 8 KiB before sending. The kernel may round that value up, but the buffer stays far below 300 KiB. The peer must read while the send is in progress, otherwise a blocking send would never return, so the read runs in the fixture's peer thread. I do not force a partial send with a signal, because the header does not say how an interrupted send ends.

The message is 307200 bytes long, so its length field is 00 04 B0 00 and the whole frame takes 307204 bytes. The peer asks for 307205 bytes. After `SendFrame` returns, the test shuts down the writing side of `ours`, so the peer's read ends at the end of the stream. A frame that is too short then gives a failed comparison instead of a hang, and one stray byte after the frame also makes the comparison fail. The thread is joined before `got` is compared, so there is no race on that string.

For the catalogue I loop over M1 to M11, build each expected text and read the length field and the payload back from the peer. I first assert that the expected text is not empty, since an empty one would make the comparison nearly worthless. `SCOPED_TRACE` names the message, so a failure for the enumerator with value 0 is reported under "M1". These messages are fixed property lists and probably small, so one of them should fit in the default buffer and needs no peer thread. After the loop I shut down the writing side and expect a one-byte read to return nothing, which shows that no bytes follow the last frame.

In the closed-peer test I add `SendMessage` with `SyncMessage::M11` after the two existing sends. Today "hello" and the empty string give -1 there, and the third call must give `kConversationFailed`, which is also -1. It belongs before the `sigpending` check, because that check then also covers a SIGPIPE left pending by the catalogue send. The comment speaks of both sends, so it has to speak of all three.

No library code changes, and every expectation follows from the headers. What these tests pin down is the bytes on the wire and the result of each send, not the number of system calls behind them. That leaves the implementation free to send the length field and the message together or separately.

@@ -26,6 +26,14 @@
 std::string Field(uint32_t length) {
   return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Gives `size` bytes in a varied pattern, which makes any reordering or lost piece visible in a
+// comparison.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 // A connected pair: `ours` is read and written by the code under test, `peer` by the
@@ -121,9 +129,7 @@
 }
 
 TEST_F(FramePair, LargePayloadInPiecesGrowsPastTheFirstBuffer) {
-  std::string big(300 * 1024, '\0');
-  // The varied byte pattern makes any reordering or lost piece visible in the comparison below.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string big = Patterned(300 * 1024);
   Peer([&] {
     Write(Field(static_cast<uint32_t>(big.size())));
     for (size_t at = 0; at < big.size(); at += 10000) Write(big.substr(at, 10000));
@@ -213,16 +219,51 @@
   EXPECT_EQ(ReadPeer(4), Field(0));
 }
 
+TEST_F(FramePair, SendLargerThanTheSocketBufferGoesOutWhole) {
+  // The send buffer cannot hold the message, so the send has to wait for the peer to read.
+  const int sndbuf = 8 * 1024;
+  ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  const std::string big = Patterned(300 * 1024);
+  std::string got;
+  // The peer asks for one byte more than the frame, so a stray byte after it would show up.
+  Peer([&] { got = ReadPeer(4 + big.size() + 1); });
+  EXPECT_EQ(SendFrame(ours, big), 0);
+  // The end of our stream ends the peer's read, even when the frame came out short.
+  shutdown(ours, SHUT_WR);
+  device.join();
+  EXPECT_TRUE(got == Field(static_cast<uint32_t>(big.size())) + big);
+}
+
+TEST_F(FramePair, SendMessagePutsEachCatalogueMessageInOneFrame) {
+  const SyncMessage catalogue[] = {
+      SyncMessage::M1, SyncMessage::M2, SyncMessage::M3, SyncMessage::M4,
+      SyncMessage::M5, SyncMessage::M6, SyncMessage::M7, SyncMessage::M8,
+      SyncMessage::M9, SyncMessage::M10, SyncMessage::M11};
+  for (const SyncMessage m : catalogue) {
+    SCOPED_TRACE("M" + std::to_string(static_cast<int>(m) + 1));
+    std::string expected;
+    BuildMessage(m, expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(SendMessage(ours, m), kConversationOk);
+    EXPECT_EQ(ReadPeer(4), Field(static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(ReadPeer(expected.size()), expected);
+  }
+  // Nothing follows the last frame.
+  shutdown(ours, SHUT_WR);
+  EXPECT_EQ(ReadPeer(1), "");
+}
+
 TEST_F(FramePair, SendToAClosedPeerFailsWithoutSigpipe) {
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGPIPE, &deflt, &saved), 0);  // a delivered SIGPIPE would end us
   ClosePeer();
-  // Both sends must fail with -1. Afterwards no SIGPIPE may be pending and the thread's mask must
-  // be as it was.
+  // All three sends must fail with -1. Afterwards no SIGPIPE may be pending and the thread's mask
+  // must be as it was.
   EXPECT_EQ(SendFrame(ours, "hello"), -1);
   EXPECT_EQ(SendFrame(ours, std::string()), -1);
+  EXPECT_EQ(SendMessage(ours, SyncMessage::M11), kConversationFailed);
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
